The slots benchmark only times length-prefixed puts, gets and forward steps. The sized forms of those calls, rewriting a field in a loaded file, and deleting a record are never measured. A slowdown in any of them against bare engine handles would go unnoticed.

After the present phases, please also time random rewrites, reads and an ordered scan using the sized calls, and finally deletes of whole records. Each should report slots, engine and SQLite as the current phases do. The run should fail if the three sides store or delete different numbers of entries.

The benchmark compares record calls through local slots with the same calls on bare engine handles, and takes SQLite as an outside reference. `Workload` prints three phases today: a load in key order, random reads of one field, and a full ordered scan. The comment at the top says that both engine sides use the length-prefixed forms, so the ratio against the target of 1.10 covers only `SlotPut`, `SlotGet` and `SlotNext`.

The sized forms are separate entry points with work of their own. According to the slot layer's header, `SlotPutSized` refuses a value of more than 988 bytes and reports whether it stored the value, while `SlotGetSized` copies into a span and hands back the stored length. That is extra work on top of the engine call, so a good ratio for the prefixed forms says little about these. Deletion is missing as well, although `SlotDeleteFound` and `LocalDelete` are a natural pair to compare.

`Side` is the right place to extend, because it already holds the calls that both engine sides answer. I give it `PutSized`, `GetSized`, `Delete` and `ScanSized`, and each side forwards them to its own layer. `EngineSide::PutSized` passes the span's size through the length pointer of `LocalPut` and compares the result with `kRecordDone`. Both sides therefore answer the same question, namely whether the value went in.

The sized puts need a phase of their own. Loading a second pair of files with them would repeat the load phase and still leave rewriting unmeasured. Rewriting random fields of the files already loaded covers both gaps at once, since existing entries must be replaced by values of another length. The phase uses `Picks()`, the same fixed sequence as the random reads, and ends with `Durable()`, so the time includes getting the changes to disk, as the load's time does.

The rounds need some care here. If every round wrote the same values, rounds two and three would replace entries with identical bytes, and the best time could come from a case nobody cares about. I therefore let the value depend on the round by calling `FieldValue` with `id + round + 1`. One step of the id adds 7 to the sum that is taken modulo 33, so the length changes from one round to the next.

Take record 0, field 1. Today it is loaded with 21 bytes, since 8 + 13 % 33 is 21, and it keeps that length for the whole run. With the new phase, if that field is picked, round 0 stores 28 bytes, round 1 stores 35, and round 2 stores 9, because 21 + 13 is 34 and 34 % 33 is 1. A field picked twice within one round simply gets the same value twice, so the final content does not depend on how often it is picked.

SQLite runs only once per phase, and the files must still agree afterwards. It therefore writes the values of the last round, `kRounds - 1`, which are the ones both engine files end with. In the example it stores 9 bytes for that field as well. The whole update runs in one transaction, as the load does, with one prepared statement per column, and the commit falls inside the timed part.

The sized reads and the sized scan come after the rewrites. They reuse `RandomReads` and `Scan`, which now take a `Form` saying which calls to use. The alternative was a copy of each function, but the SQLite half and the best-of-three loop would be the same in both copies. In `ReadSide` the form is tested once, before the loop over the picks, so the prefixed reads run the same loop body as today.

The scan already stops the program when the three byte totals differ, and the sized scan inherits that check. After the rewrites it becomes more useful, because it confirms that the replaced values have the same total length in both engine files and in SQLite. The sized reads use the same picks as the rewrites, so they read back exactly the fields that were just replaced.

The buffers must be larger for the sized calls. With a length pointer, the engine asks for 1010 bytes of room rather than 256, and `slots::kValueRoom` already names that number. The field values stay between 8 and 40 bytes, so the room is never filled, but the contract should be met anyway. `ReadSide` uses one buffer of that size for both forms, which also covers the 256 bytes the prefixed form needs.

Deletes cannot be repeated on the same records, because the second round would find nothing and look very fast. Each round therefore takes every fourth record, starting at its own number, so that no two rounds touch the same one. With 2,000 records, each round deletes 500: round 0 takes 0, 4, 8 and so on, and round 2 ends at 1998. The loop counts `g_records / kDeleteStride` deletes, so the rounds do equal work even when the record count is not a multiple of four.

SQLite deletes the last round's set once, from a table that is still full, while the engine's later rounds work on files that have already shrunk. That makes the SQLite ratio slightly less even than in the other phases. The ratio against the engine is unaffected, since both engine sides see the same sequence of rounds, and that is the ratio with a target. Deletes must come last in `Workload`, because afterwards the engine files hold fewer records than the SQLite table.

A phase that changes data can look fast simply because it fails, so rewrites and deletes count their successes. `CheckCounts` ends the program when the engine, slot and SQLite counts differ, in the same way the scan check does. For SQLite I read `sqlite3_total_changes` after the commit. Each phase opens its own connection, so that count starts at zero and covers only the phase's statements.

What needs confirming is a quick run with 2,000 records. It should print seven phases, with each count agreeing at 2,000 stored values and 500 deleted records, and the sized scan passing its byte check. The full run will take noticeably longer, probably mostly in the random rewrites, because they touch blocks all over a file that is likely much larger than the 4096-kilobyte cache. I accept that, since the quick mode exists for everyday use. The opening comment has to describe the new phases too, because its statement about length-prefixed forms would otherwise be false.

@@ -1,12 +1,14 @@
-// Record calls through local open-file slots (SlotPut, SlotGet, SlotNext)
+// Record calls through local open-file slots (put, get, next and delete)
 // against the same calls on bare engine handles, and SQLite as the outside
 // reference, in one run on the engine benchmark's workload: N records, each
 // a sub-level under a 4-byte record key holding ten field values of 8 to 40
 // bytes keyed by field id (SQLite: a table with an integer key and ten
-// columns). Timed: loading in key order (ending durable on disk), random
-// reads of one field, and a full ordered scan; the engine sides take the
-// best of three rounds each. Both engine sides use the
-// length-prefixed forms of the calls. Each phase prints its times and the
+// columns). Timed with the length-prefixed forms of the calls: loading in
+// key order (ending durable on disk), random reads of one field, and a full
+// ordered scan; then with the sized forms (bytes and a separate length):
+// random rewrites of one field (ending durable), the same reads and the same
+// scan; last, deletes of whole records (ending durable). The engine sides
+// take the best of three rounds each. Each phase prints its times and the
 // ratios slots/engine (target: at most 1.10) and slots/SQLite.
 //
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,14 @@
     virtual ~Side() = default;
     virtual void Put(const uint8_t* key, const uint8_t* value) = 0;
     virtual bool Get(const uint8_t* key, uint8_t* value) = 0;
+    // The sized forms: whether the value was stored, or found.
+    virtual bool PutSized(const uint8_t* key, std::span<const uint8_t> value) = 0;
+    virtual bool GetSized(const uint8_t* key, std::span<uint8_t> value, uint16_t* length) = 0;
+    // Whether the key was there to delete.
+    virtual bool Delete(const uint8_t* key) = 0;
     // The records' field values in key order: their bytes.
     virtual size_t Scan() = 0;
+    virtual size_t ScanSized() = 0;
     virtual void Durable() = 0;
 };
 
@@ -84,6 +93,14 @@
     bool Get(const uint8_t* key, uint8_t* value) override {
         return LocalGet(handle, key, value, nullptr);
     }
+    bool Delete(const uint8_t* key) override { return LocalDelete(handle, key); }
+    bool PutSized(const uint8_t* key, std::span<const uint8_t> value) override {
+        const uint16_t length = uint16_t(value.size());
+        return LocalPut(handle, key, value.data(), &length) == kRecordDone;
+    }
+    bool GetSized(const uint8_t* key, std::span<uint8_t> value, uint16_t* length) override {
+        return LocalGet(handle, key, value.data(), length);
+    }
     size_t Scan() override {
         size_t bytes = 0;
         ReturnedKey top, key;
@@ -95,6 +112,18 @@
         }
         return bytes;
     }
+    size_t ScanSized() override {
+        size_t bytes = 0;
+        ReturnedKey top, key;
+        uint8_t value[slots::kValueRoom];
+        uint16_t length = 0;
+        while (LocalNext(handle, top.data(), value, &length)) {
+            if (top.key()->size() != 4) continue;  // the version record
+            if (!LocalGetPtr(handle, top.path().data(), record)) continue;
+            while (LocalNext(record, key.data(), value, &length)) bytes += length;
+        }
+        return bytes;
+    }
     void Durable() override { LocalFlushFile(handle); }
 };
 
@@ -115,6 +144,13 @@
     }
     void Put(const uint8_t* key, const uint8_t* value) override { SlotPut(slot, key, value); }
     bool Get(const uint8_t* key, uint8_t* value) override { return SlotGet(slot, key, value); }
+    bool Delete(const uint8_t* key) override { return SlotDeleteFound(slot, key); }
+    bool PutSized(const uint8_t* key, std::span<const uint8_t> value) override {
+        return SlotPutSized(slot, key, value);
+    }
+    bool GetSized(const uint8_t* key, std::span<uint8_t> value, uint16_t* length) override {
+        return SlotGetSized(slot, key, value, length);
+    }
     size_t Scan() override {
         size_t bytes = 0;
         ReturnedKey top, key;
@@ -123,6 +159,18 @@
             if (top.key()->size() != 4) continue;  // the version record
             if (!SlotFindLevel(slot, top.path().data(), record)) continue;
             while (SlotNext(record, key.data(), value)) bytes += value[0];
+        }
+        return bytes;
+    }
+    size_t ScanSized() override {
+        size_t bytes = 0;
+        ReturnedKey top, key;
+        uint8_t value[slots::kValueRoom];
+        uint16_t length = 0;
+        while (SlotNextSized(slot, top.data(), value, &length)) {
+            if (top.key()->size() != 4) continue;  // the version record
+            if (!SlotFindLevel(slot, top.path().data(), record)) continue;
+            while (SlotNextSized(record, key.data(), value, &length)) bytes += length;
         }
         return bytes;
     }
@@ -196,25 +244,35 @@
     return picks;
 }
 
+// The form of the calls a phase reads with.
+enum class Form { kPrefixed, kSized };
+
 template <typename S>
-double ReadSide(const std::string& name, size_t* bytes) {
+double ReadSide(const std::string& name, Form form, size_t* bytes) {
     const auto picks = Picks();
     S side(name, false);
     const auto start = Clock::now();
-    uint8_t value[256];
+    uint8_t value[slots::kValueRoom];
+    if (form == Form::kSized) {
+        uint16_t length = 0;
+        for (const auto& [id, f] : picks)
+            if (side.GetSized(KeyPath().Add(RecordKey(id)).Add(uint8_t(f)).data(), value, &length))
+                *bytes += length;
+        return Seconds(start);
+    }
     for (const auto& [id, f] : picks)
         if (side.Get(KeyPath().Add(RecordKey(id)).Add(uint8_t(f)).data(), value))
             *bytes += value[0];
     return Seconds(start);
 }
 
-Times RandomReads() {
+Times RandomReads(Form form) {
     Times t{};
     size_t bytes = 0;
     t.engine = t.slots = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        t.engine = std::min(t.engine, ReadSide<EngineSide>("E.DB", &bytes));
-        t.slots = std::min(t.slots, ReadSide<SlotSide>("S.DB", &bytes));
+        t.engine = std::min(t.engine, ReadSide<EngineSide>("E.DB", form, &bytes));
+        t.slots = std::min(t.slots, ReadSide<SlotSide>("S.DB", form, &bytes));
     }
     const auto picks = Picks();
     Sql s("t.sqlite", false);
@@ -226,21 +284,21 @@
 }
 
 template <typename S>
-double ScanSide(const std::string& name, size_t* bytes) {
+double ScanSide(const std::string& name, Form form, size_t* bytes) {
     S side(name, false);
     const auto start = Clock::now();
-    *bytes += side.Scan();
+    *bytes += form == Form::kSized ? side.ScanSized() : side.Scan();
     return Seconds(start);
 }
 
-Times Scan() {
+Times Scan(Form form) {
     Times t{};
     size_t engineBytes = 0, slotBytes = 0, sqlBytes = 0;
     t.engine = t.slots = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         engineBytes = slotBytes = 0;
-        t.engine = std::min(t.engine, ScanSide<EngineSide>("E.DB", &engineBytes));
-        t.slots = std::min(t.slots, ScanSide<SlotSide>("S.DB", &slotBytes));
+        t.engine = std::min(t.engine, ScanSide<EngineSide>("E.DB", form, &engineBytes));
+        t.slots = std::min(t.slots, ScanSide<SlotSide>("S.DB", form, &slotBytes));
     }
     Sql s("t.sqlite", false);
     const auto start = Clock::now();
@@ -255,11 +313,113 @@
     return t;
 }
 
+// The entries a phase stored or deleted must be as many on every side.
+void CheckCounts(const char* phase, size_t engineCount, size_t slotCount, size_t sqlCount) {
+    if (engineCount != slotCount || slotCount != sqlCount)
+        std::fprintf(stderr, "%s differ: %zu %zu %zu\n", phase, engineCount, slotCount, sqlCount),
+            std::exit(1);
+}
+
+// What a round's rewrite stores: each round a value of another length.
+std::array<uint8_t, 256> NewValue(uint32_t id, int field, int round) {
+    return FieldValue(id + uint32_t(round) + 1, field);
+}
+
+template <typename S>
+double RewriteSide(const std::string& name, int round, size_t* stored) {
+    const auto picks = Picks();
+    S side(name, false);
+    const auto start = Clock::now();
+    for (const auto& [id, f] : picks) {
+        const auto v = NewValue(id, f, round);
+        *stored += side.PutSized(KeyPath().Add(RecordKey(id)).Add(uint8_t(f)).data(),
+                                 std::span(v).subspan(1, v[0]));
+    }
+    side.Durable();
+    return Seconds(start);
+}
+
+Times Rewrites() {
+    Times t{};
+    size_t engineCount = 0, slotCount = 0;
+    t.engine = t.slots = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        engineCount = slotCount = 0;
+        t.engine = std::min(t.engine, RewriteSide<EngineSide>("E.DB", round, &engineCount));
+        t.slots = std::min(t.slots, RewriteSide<SlotSide>("S.DB", round, &slotCount));
+    }
+    const auto picks = Picks();
+    Sql s("t.sqlite", false);
+    const auto start = Clock::now();
+    sqlite3_stmt* update[kFields];
+    for (int f = 1; f <= kFields; ++f)
+        update[f - 1] = s.Prepare("UPDATE t SET f" + std::to_string(f) + " = ? WHERE id = ?");
+    s.Exec("BEGIN");
+    for (const auto& [id, f] : picks) {
+        // The last round's values: all three files then hold the same.
+        const auto v = NewValue(id, f, kRounds - 1);
+        sqlite3_bind_blob(update[f - 1], 1, v.data() + 1, v[0], SQLITE_STATIC);
+        sqlite3_bind_int64(update[f - 1], 2, id);
+        sqlite3_step(update[f - 1]);
+        sqlite3_reset(update[f - 1]);
+    }
+    for (sqlite3_stmt* u : update) sqlite3_finalize(u);
+    s.Exec("COMMIT");
+    t.sql = Seconds(start);
+    CheckCounts("rewrites", engineCount, slotCount, size_t(sqlite3_total_changes(s.db)));
+    return t;
+}
+
+// Each round deletes one record of every kDeleteStride, its own number the
+// first: no round meets a record that another one deleted.
+constexpr uint32_t kDeleteStride = kRounds + 1;
+
+template <typename S>
+double DeleteSide(const std::string& name, int round, size_t* deleted) {
+    S side(name, false);
+    const auto start = Clock::now();
+    for (uint32_t n = 0; n < g_records / kDeleteStride; ++n)
+        *deleted +=
+            side.Delete(KeyPath().Add(RecordKey(n * kDeleteStride + uint32_t(round))).data());
+    side.Durable();
+    return Seconds(start);
+}
+
+Times Deletes() {
+    Times t{};
+    size_t engineCount = 0, slotCount = 0;
+    t.engine = t.slots = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        engineCount = slotCount = 0;
+        t.engine = std::min(t.engine, DeleteSide<EngineSide>("E.DB", round, &engineCount));
+        t.slots = std::min(t.slots, DeleteSide<SlotSide>("S.DB", round, &slotCount));
+    }
+    Sql s("t.sqlite", false);
+    const auto start = Clock::now();
+    s.Exec("BEGIN");
+    sqlite3_stmt* del = s.Prepare("DELETE FROM t WHERE id = ?");
+    for (uint32_t n = 0; n < g_records / kDeleteStride; ++n) {
+        sqlite3_bind_int64(del, 1, n * kDeleteStride + uint32_t(kRounds - 1));
+        sqlite3_step(del);
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(del);
+    s.Exec("COMMIT");
+    t.sql = Seconds(start);
+    CheckCounts("deletes", engineCount, slotCount, size_t(sqlite3_total_changes(s.db)));
+    return t;
+}
+
 void Workload(benchmark::State& state) {
     for (auto _ : state) {
         Print("load in key order", Load());
-        Print("random reads of one field", RandomReads());
-        Print("full ordered scan", Scan());
+        Print("random reads of one field", RandomReads(Form::kPrefixed));
+        Print("full ordered scan", Scan(Form::kPrefixed));
+        Print("random rewrites of a field", Rewrites());
+        Print("sized reads of one field", RandomReads(Form::kSized));
+        Print("sized ordered scan", Scan(Form::kSized));
+        // Last: the files no longer hold the same records afterwards.
+        Print("deletes of whole records", Deletes());
     }
 }
 
